When the desktop declines to open an address, nothing says why. A forbidden scheme, a stray space, a web address without "//" and a store link with a bad identifier all give the same empty result, so whoever put the address into the game has to guess at the fault. Each refused address should leave one line on standard error that states the reason and, where one character is at fault, that character's byte value and position. The line should not repeat the whole address, which may hold private data. Which addresses are accepted, and what is returned for them, must stay the same.

DesktopAddress answers with an optional string, and every refusal in it is a bare std::nullopt. Blanks, a missing colon, an incomplete web address, a store link in the wrong form, a bad identifier and an unsupported scheme all end the same way. The function knows exactly which check failed at the moment it returns, and that knowledge is then lost.

That matters because these addresses are mostly written by people, probably in game data or scripts, and the mistakes are small ones. A trailing space or a "#" after a package name is easy to overlook. A caller that gets no address cannot explain the refusal either, unless it repeats the checks itself.

The most informative interface would return a reason along with the result, but the signature is declared in the header and is called from both the browser and the desktop services. Changing it would spread well beyond this file. Writing the reason at the point of refusal leaves the callers and the returned values as they are, so I choose that.

For the output I use std::fprintf to stderr. The engine probably has a logging facility of its own somewhere, but this file does not use one, and I don't want to bring in a dependency on a guess. All messages go through one small function, Refuse, which writes the line and returns std::nullopt. If the engine's logger turns out to be the better target, that function is the only place to switch over. Using its return value directly in the return statements also means that no refusal can print a line and then fall through to the next check.

Two of the refusals are about a single character, and there the useful information is which byte it is and where it sits. The blank check uses std::any_of, which only says that such a character exists. With std::find_if and the same predicate I get the position of the first one, and the condition, up to 0x20 or equal to 0x7f, is unchanged. For "http://a b" the result is std::nullopt before and after, but now the line "desktop link refused: the address has a blank or control character, byte 0x20 at offset 8" goes with it.

PlainIdentifier has the same limitation, since std::all_of gives only a yes or no. I move its character test into OddCharacter, which returns the offset of the first character that is not allowed, or npos. PlainIdentifier then becomes a non-empty check plus a comparison with npos, which accepts exactly the same identifiers. Keeping a single predicate matters: if the message had its own list of allowed characters, the two could drift apart and the message would blame the wrong byte.

Take a market link whose extracted identifier is "com.example.game#top". Today PlainIdentifier is false because of the "#" and the caller gets nothing. With the new code it is still false, and the line reads "desktop link refused: market identifier has byte 0x23 at offset 16". The offset counts within the identifier rather than the address, which is why the message names the identifier. An empty identifier has no offending byte, so RefuseIdentifier handles it first and says that the link has no identifier. That order also keeps OddCharacter's npos from being used as an index.

The byte is printed as a number because the character itself may be a newline, a NUL or one part of a UTF-8 sequence, none of which belongs raw in a log line. The cast to unsigned char before formatting matters for bytes from 0x80 up, which would otherwise print as large sign-extended values where char is signed.

Some conditions cover two different mistakes, and I separate them so that the message is specific. A web address can lack "//" altogether or have nothing after it. A missing colon is likewise different from a colon at position 0. For the missing colon I also print the length of the address, so that an empty string shows up as 0 bytes, which points to an unset value rather than a mistyped one. In each case the split conditions together refuse exactly what the combined one refuses.

Privacy limits what I print. A query can carry a token or an account name, so the address never appears in full. The unsupported-scheme message does quote the scheme, because it would be of little use without it. However, the scheme is simply everything before the first colon, so for a malformed address it could be long. I cap it at 40 characters. Control characters cannot reach that message, because the blank check runs first, so the quoted scheme cannot break the line in two.

There are two limits to accept. The header describes these functions as pure, and writing to stderr strains that word, although the result still depends on the arguments alone; the comment at the top of this file should mention the output. A windowed desktop build may also have no visible stderr, in which case the line helps only when the output is captured. It also still has to be checked whether the callers write a message of their own on a refusal, since two lines for one event would be harmless but untidy.

Existing expectations on the returned values should hold without change. A new test could capture stderr and pin down the space at offset 8, the "#" at offset 16 within the identifier, the market link with no identifier, and the separate messages for a web address without "//" and one with nothing after it. It should also check that an accepted address writes nothing, and that an unsupported scheme longer than 40 characters is cut.

@@ -3,12 +3,13 @@
  * DesktopAddress turns away blanks and control characters, splits off the scheme and then either
  * passes the address through or, for a store link, extracts the identifier and appends it to the
  * matching web prefix. PercentEncode and MailDraft build the mail address for sharing. Nothing
- * here keeps state.
+ * here keeps state; the one side effect is a line on stderr that says why an address was refused.
  */
 #include "engine/services/desktop_links.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace engine::services {
 
@@ -21,10 +22,16 @@
 
 // Package names ("com.example.game") and app ids ("123456789"): nothing that could change what
 // the web address means once it is glued to the prefix.
-bool PlainIdentifier(const std::string& id) {
-  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+// This is the offset of the first character that does not belong in one, or npos.
+size_t OddCharacter(const std::string& id) {
+  const auto odd = std::find_if_not(id.begin(), id.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
   });
+  return odd == id.end() ? std::string::npos : static_cast<size_t>(odd - id.begin());
+}
+
+bool PlainIdentifier(const std::string& id) {
+  return !id.empty() && OddCharacter(id) == std::string::npos;
 }
 
 // The value of `id=` in a query, up to the next parameter.
@@ -58,39 +65,70 @@
   return QueryId(rest);
 }
 
+// Says on stderr why an address is refused, because the caller learns only that it is, and gives
+// the empty result to return. `why` must not hold the whole address: a query may be private.
+std::optional<std::string> Refuse(const std::string& why) {
+  std::fprintf(stderr, "desktop link refused: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// One byte of `text` for a message: "byte 0x20 at offset 8". It is given as a number because it may
+// be a control character or a part of a UTF-8 sequence.
+std::string ByteAt(const std::string& text, size_t at) {
+  char out[64];
+  std::snprintf(out, sizeof(out), "byte 0x%02X at offset %zu",
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])), at);
+  return out;
+}
+
+// For an identifier that PlainIdentifier turned down. The offset counts within the identifier.
+std::optional<std::string> RefuseIdentifier(const std::string& scheme, const std::string& id) {
+  if (id.empty()) return Refuse(scheme + " link has no identifier");
+  return Refuse(scheme + " identifier has " + ByteAt(id, OddCharacter(id)));
+}
+
 }  // namespace
 
 std::optional<std::string> DesktopAddress(const std::string& url, const StoreWebPages& pages) {
-  if (std::any_of(url.begin(), url.end(), [](char c) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Compared as unsigned, because bytes from 0x80 up could be negative as char and would
-        // then count as control characters.
-        return u <= 0x20 || u == 0x7f;
-      }))
-    return std::nullopt;
+  const auto blank = std::find_if(url.begin(), url.end(), [](char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    // Compared as unsigned, because bytes from 0x80 up could be negative as char and would
+    // then count as control characters.
+    return u <= 0x20 || u == 0x7f;
+  });
+  if (blank != url.end()) {
+    return Refuse("the address has a blank or control character, " +
+                  ByteAt(url, static_cast<size_t>(blank - url.begin())));
+  }
   size_t colon = url.find(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  // The length tells an empty address from one that merely lacks its scheme.
+  if (colon == std::string::npos)
+    return Refuse("no scheme, there is no ':' in its " + std::to_string(url.size()) + " bytes");
+  if (colon == 0) return Refuse("no scheme, the address starts with ':'");
   // Only the copy used for comparing is lowered; a web or mail address is returned exactly as it
   // came.
   const std::string scheme = Lower(url.substr(0, colon));
   const std::string rest = url.substr(colon + 1);
   if (scheme == "http" || scheme == "https") {
-    if (rest.rfind("//", 0) != 0 || rest.size() <= 2) return std::nullopt;
+    if (rest.rfind("//", 0) != 0) return Refuse(scheme + " address has no \"//\" after the scheme");
+    if (rest.size() <= 2) return Refuse(scheme + " address has nothing after \"//\"");
     return url;
   }
   if (scheme == "mailto") return url;
   if (scheme == "market") {
-    if (rest.rfind("//details?", 0) != 0) return std::nullopt;
+    if (rest.rfind("//details?", 0) != 0)
+      return Refuse("market link does not go on with \"//details?\"");
     std::string id = QueryId(rest);
-    if (!PlainIdentifier(id)) return std::nullopt;
+    if (!PlainIdentifier(id)) return RefuseIdentifier(scheme, id);
     return pages.android + id;
   }
   if (scheme == "itms-apps") {
     std::string id = IosId(rest);
-    if (!PlainIdentifier(id)) return std::nullopt;
+    if (!PlainIdentifier(id)) return RefuseIdentifier(scheme, id);
     return pages.ios + id;
   }
-  return std::nullopt;
+  // Everything before the first ':' counts as the scheme, so it may be long; its start is enough.
+  return Refuse("scheme \"" + scheme.substr(0, 40) + "\" is not supported");
 }
 
 std::string PercentEncode(const std::string& text) {
